In the operation queue, every reference and every release of the mutex is balanced by hand. The worker loop calls `unlock()` and `lock()` twice per operation, with a bare `release()` between the second pair, and `cancelAllOperations` repeats that release in its own loop. `addOperation` retains before it stores the operation, so a failed store leaves an extra reference behind.

Please tie the queue's references and the worker's unlocked stretches to scopes, so a later change cannot unbalance them. Running, cancelling and release order must stay as they are. The one difference callers may see is that a failed store no longer keeps the reference.

The queue keeps raw `Operation*` pointers in its lists, and each queued pointer stands for one reference. Today that ownership exists only as a convention. `addOperation` calls `operation->retain()`, the worker calls `op->release()` after the run, and `cancelAllOperations` calls `op->release()` for everything it has dropped. Nothing in the types says that these calls belong together, so a reader has to match them up across three functions.

The worker loop has the same problem with the mutex. After it takes an operation it unlocks, runs `main()`, locks, erases the pointer from `running_`, unlocks, releases, and locks again before `notify_all()`. These are four manual calls in one iteration, and each is correct only because of where the others stand. An early exit or a new step in the middle could easily leave the lock in the wrong state for the next wait.

There is also one real imbalance in `addOperation`. The retain happens first and `queued_.push_back(operation)` second. If the deque cannot allocate, `push_back` throws and nobody gives the new reference back. Take an operation whose retain count is 1 when the caller passes it in. At present it leaves the failed call with a count of 2, although the queue does not hold it, and it is never destroyed. With a scoped owner the count goes to 2 and returns to 1 while the exception propagates.

For the references I can use `Ref`, which the platform's base header already provides. `Ref::retain` adds a reference, `Ref::adopt` takes over an existing one, and `detach` gives it up. In `addOperation` a local `Ref` holds the new reference until `push_back` has succeeded, and `detach()` then leaves it with the queue. I declare that `Ref` before the `lock_guard`, because locals are destroyed in reverse order. On the failure path the mutex is therefore released first and the reference second.

Storing `Ref<Operation>` directly in the lists would be the more thorough solution, but the element types are declared in the header, and this cleanup does not need to touch the class layout. Instead I add a small file-local function, `takeFirst`, which removes the front pointer of a deque and returns its reference as a `Ref`. It is the single place where a stored pointer becomes an owned one. The worker and the cancel loop both need exactly that step, so it replaces two separate ways of writing it.

For the mutex I add a local class, `Unlocked`, that unlocks a `std::unique_lock` in its constructor and locks it again in its destructor. The worker then has two short blocks in which the lock is free, one around the run and one around the release. Everything outside those blocks runs with the lock held, and the indentation shows it. I prefer this to taking a fresh lock for each phase. The current loop keeps the lock from `notify_all()` into the next `++idleWorkers_`, and separate locks would open a gap there in which `addOperation` could miss a worker that is about to become idle.

It is tempting to merge the two unlocked stretches by releasing the operation straight after `main()`. That would be wrong. The pointer would still be in `running_` while its last reference might be gone, and `cancelAllOperations` calls `cancel()` on running operations, so it could reach a destroyed object. The erase has to happen under the lock before the release, and the release has to happen without the lock because an operation's destructor may run there and call back into the queue. Both stretches are therefore necessary, and I keep them in the same order.

The worker drops its reference explicitly by assigning an empty `Ref` inside the second unlocked block. If I left this to the end of the loop body, the release would come after `notify_all()` and with the mutex held, which changes both the order and the locking. With the explicit assignment, the `Ref` is already empty when the iteration ends, and its destructor does nothing.

In a normal run, an operation passed in with a count of 1 has a count of 2 while it is queued and running, and a count of 1 after the worker's second block. The present lines give the same numbers. For cancellation, suppose A and B are queued. The present loop cancels A, releases A, cancels B and releases B. In the new loop, `takeFirst(dropped)->cancel()` keeps the temporary `Ref` alive until the end of the statement, so each operation is still cancelled before it is released, and A still comes before B.

Some things stay as they are on purpose. If starting a thread throws after the operation has been stored, the operation remains queued, because the reference has already been handed over by then. The check of `isCancelled()` stays directly before `main()`, with its comment. The comment at the top of the file gains a sentence about who owns the reference, since the code now relies on that rule by name.

A test should pin down the balance of the retain count after a normal run and after a cancel that drops queued work. It should read the count once the queue has been destroyed and its workers joined, because a waiter can see an empty `running_` just before the release. A second useful case is an operation whose destructor calls `operationCount()` on the queue: it would deadlock if the release ever moved under the mutex. The callers I know of only create the queue, set its limit, add, count, cancel and wait, so they need no change.

@@ -2,13 +2,37 @@
  * Runs retained operations on worker threads that are added on demand up to the concurrency limit
  * and joined only at destruction. One mutex guards the queued and running lists, the idle count
  * and the stop flag. One condition variable announces every change to idle workers and to waiters
- * alike.
+ * alike. The queued list owns one reference to each of its operations; whoever takes an operation
+ * off the list takes over that reference.
  */
 #include "platform/threads/OperationQueue.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Gives up a held lock for the length of a scope and takes it back at the end.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Removes the first operation of a non-empty list and hands the list's reference to the caller.
+Ref<Operation> takeFirst(std::deque<Operation*>& operations) {
+    Ref<Operation> first = Ref<Operation>::adopt(operations.front());
+    operations.pop_front();
+    return first;
+}
+
+} // namespace
 
 OperationQueue* OperationQueue::create() {
     return new OperationQueue;
@@ -22,9 +46,11 @@
 
 void OperationQueue::addOperation(Operation* operation) {
     if (!operation) return;
-    operation->retain();
+    // Declared before the lock, so a reference that cannot be stored is dropped outside it.
+    Ref<Operation> held = Ref<Operation>::retain(operation);
     std::lock_guard<std::mutex> lock(mutex_);
-    queued_.push_back(operation);
+    queued_.push_back(held.get());
+    held.detach(); // the queued list owns it from here on
     // A worker for every queued operation no idle worker will take, up to the
     // limit; idle workers are reused.
     if (idleWorkers_ < queued_.size() && workers_.size() < maxConcurrent_) workers_.emplace_back([this] { work(); });
@@ -39,18 +65,20 @@
         changed_.wait(lock, [this] { return stopping_ || (!queued_.empty() && running_.size() < maxConcurrent_); });
         --idleWorkers_;
         if (stopping_) return;
-        Operation* op = queued_.front();
-        queued_.pop_front();
-        running_.push_back(op);
-        lock.unlock();
-        // Cancellation is checked only here, so an operation cancelled while running still
-        // finishes its main().
-        if (!op->isCancelled()) op->main();
-        lock.lock();
-        running_.erase(std::find(running_.begin(), running_.end(), op));
-        lock.unlock();
-        op->release();
-        lock.lock();
+        Ref<Operation> op = takeFirst(queued_);
+        running_.push_back(op.get());
+        {
+            Unlocked unlocked(lock);
+            // Cancellation is checked only here, so an operation cancelled while running still
+            // finishes its main().
+            if (!op->isCancelled()) op->main();
+        }
+        running_.erase(std::find(running_.begin(), running_.end(), op.get()));
+        {
+            // The operation's destructor may run here, so the mutex must be free.
+            Unlocked unlocked(lock);
+            op = Ref<Operation>();
+        }
         // Wakes waiters for an empty queue and workers held back by the limit.
         changed_.notify_all();
     }
@@ -72,10 +100,8 @@
         dropped.swap(queued_);
         changed_.notify_all();
     }
-    for (Operation* op : dropped) {
-        op->cancel();
-        op->release();
-    }
+    while (!dropped.empty())
+        takeFirst(dropped)->cancel();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
